After a failed client run, the status line says how many seconds remain until the next attempt. That figure is written once and never moves, although the default pause can grow to ten minutes, so the player cannot tell how much of the wait is left or whether the launcher is still alive.

The line should count down behind the failure text until the next run starts. Pauses of a minute or more should read as minutes and seconds, also in the run log's end-of-run line. Shorter pauses keep their wording, and the countdown itself should not fill the run log.

The retry notice is composed in endRun. Once scheduleRetry has started m_retry, the code appends "，%1 秒后重试" to the status text, with m_retry.interval() rounded up to whole seconds. The result goes to the run log and once to the listener through progressText. The interval is the length of the whole pause, not the time left, so the text is correct only at the moment it is written.

The default pauses in the header begin at 15000 ms and may grow to ten minutes. With the longest one, the player reads "，600 秒后重试" for the whole ten minutes, and a line that never moves looks the same as a launcher that hangs. The information needed for something better already exists, because m_retry is a QTimer and its remainingTime says how much of the pause is left.

What is missing is something that wakes up during the pause. m_poll drives the display during a run, at the 30 ms set in the constructor, and it is probably stopped early in endRun, so that is worth confirming. A separate countdown timer would need a new member and therefore a change to the class declaration. m_poll has nothing to do between runs and is already connected to poll, so I let it do both jobs. Whether m_worker exists tells poll which job is current.

The pace has to differ between the two jobs. Waking every 30 ms for ten minutes to repeat a text that changes once a second is wasteful. Instead, I compute how long the displayed number stays valid and start m_poll with exactly that delay. For 1500 ms left, the line shows 2 and changes after 500 ms, when 1000 ms are left. For 2000 ms left, it also shows 2 and changes after 1000 ms.

The calculation goes into a small value type, RetryCountdown, in the anonymous namespace next to kMiB. It holds the rounded-up seconds and the time until they drop, and it produces the text. Both endRun and poll use it, so the first notice and the later ones cannot drift apart in rounding or wording. Because its at function is constexpr, a few static_asserts beside it can pin the arithmetic that no test outside this file can reach.

I also change the wording for long pauses. A countdown from 600 in bare seconds is hard to read, so from 60 seconds upwards the text gives minutes and two-digit seconds. A pause of 600000 ms gives "，600 秒后重试" today. It will give "，10 分 00 秒后重试" first and "，9 分 59 秒后重试" about a second later. Below a minute the wording stays exactly as it is, so 15000 ms still starts with "，15 秒后重试".

For a short pause of 1500 ms, the present line says "，2 秒后重试" until the retry begins. In the new code, endRun says the same and sets m_poll to 500 ms. On that tick poll finds roughly 1000 ms left, says "，1 秒后重试" and stops m_poll, because no smaller number is worth announcing. A pause of 300 ms shows 1 from the beginning and produces no countdown tick at all.

The first notice keeps using interval() rather than remainingTime(). Qt's default timers are coarse and may fire slightly early or late, so the remaining time just after the start need not equal the pause. Using the interval keeps the opening figure what it is today. Later ticks read remainingTime, and if one arrives a little early, it repeats the same number and waits the few milliseconds that are left. The error therefore corrects itself instead of accumulating over ten minutes.

A tick can also arrive too late, for example after the UI thread was busy. remainingTime then returns 0 for an overdue timer, and it returns -1 for an inactive one. In both cases poll stops m_poll and says nothing, because an overdue retry is about to start and its run will take over the line. This also means that poll never announces zero seconds.

The order of operations matters in two places. endRun must set the countdown pace before it tells the listener and announces the end, since a receiver may start a run straight away and that run has to keep its own pace. The same holds in poll, where I set the timer before calling progressText. If the countdown were armed last, it could slow down the polling of a run that had just begun.

For the same reason, start can no longer rely on the interval from the constructor. After a countdown, m_poll keeps whatever delay was used last, so a bare m_poll.start() would poll the next run at up to one second per tick. I pass the run's pace explicitly there and drop setInterval from the constructor, which leaves a single place that decides how often a run is polled.

A first-aid run needs a decision too. The notice sits under m_clientRun today, so a first-aid run that ends shows only its own result, and I keep that. The countdown is armed inside the same condition, and the shared status text that poll repeats therefore always belongs to the client run that failed. While a first-aid run is active, m_worker exists and poll reports that run as usual.

Each countdown tick passes MessageKind::Error, the kind that endRun uses for a failed run. Leaving the kind out would keep whatever colour was shown last, which could be wrong if something else wrote to the panel in between. The cost is that such a foreign line is replaced within a second, but a running download already refreshes the same line far more often. The ticks go only through progressText, which the run log does not keep, so the log still gets one end line per run.

A test should let a client run fail with a pause of 1500 ms and expect a text ending in "，2 秒后重试", then one ending in "，1 秒后重试", both beginning with the failure text. It should also check that the retried run reports progress promptly, which would expose a leftover countdown interval. A third case can start a first-aid run during the wait and expect no countdown text after it ends. The minute form can be checked on the first notice alone with a pause of 60000 ms, which gives "，1 分 00 秒后重试".

@@ -3,7 +3,9 @@
  * and creates the worker, poll passes that state to the listener on each timer tick, and endRun
  * saves the queue's results, destroys the worker and announces the end. A failed client run sets a
  * single-shot timer that starts the next one, so the retry state outlives the worker, and a
- * first-aid run in between leaves it alone.
+ * first-aid run in between leaves it alone. While the retry waits, the poll timer ticks whenever
+ * the seconds left change and counts them down behind the failure text, until a run of either
+ * kind takes over the status line.
  */
 #include "update/PackageDownloader.h"
 
@@ -17,12 +19,48 @@
 
 namespace {
 constexpr double kMiB = 1048576.0;
+// How often poll reads the worker's state while a run is active.
+constexpr int kRunTickMs = 30;
+
+// What the status line says about a retry some time ahead, and for how long that stays true.
+struct RetryCountdown {
+    int seconds;      // rounded up: 1500 ms are shown as 2
+    int nextChangeMs; // until `seconds` drops by one; 0: the line has nothing lower to show
+
+    static constexpr RetryCountdown at(int ms) {
+        const int shown = (ms + 999) / 1000;
+        return {shown, shown > 1 ? ms - (shown - 1) * 1000 : 0};
+    }
+
+    // Follows the failure text. From a minute on, bare seconds are hard to read.
+    QString text() const {
+        if (seconds < 60)
+            return QStringLiteral("，%1 秒后重试").arg(seconds);
+        return QStringLiteral("，%1 分 %2 秒后重试")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Lets `tick` fire when the text changes next, or no more after the last change.
+    void setPace(QTimer& tick) const {
+        if (nextChangeMs > 0)
+            tick.start(nextChangeMs);
+        else
+            tick.stop();
+    }
+};
+
+static_assert(RetryCountdown::at(300).seconds == 1 && RetryCountdown::at(300).nextChangeMs == 0);
+static_assert(RetryCountdown::at(1000).seconds == 1 && RetryCountdown::at(1000).nextChangeMs == 0);
+static_assert(RetryCountdown::at(1500).seconds == 2 && RetryCountdown::at(1500).nextChangeMs == 500);
+static_assert(RetryCountdown::at(2000).seconds == 2 &&
+              RetryCountdown::at(2000).nextChangeMs == 1000);
 }
 
 PackageDownloader::PackageDownloader(std::function<DownloadEnvironment()> environment,
                                      QObject* parent)
     : QObject(parent), m_environment(std::move(environment)) {
-    m_poll.setInterval(30);
+    // The interval is given at each start: a run and the countdown to a retry tick differently.
     connect(&m_poll, &QTimer::timeout, this, &PackageDownloader::poll);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
@@ -84,7 +122,8 @@
     m_shared.CurrentDownloadIndex = 0;
     m_worker = std::make_unique<PackageRun>(repair, bo360, m_environment(), m_shared);
     m_worker->start();
-    m_poll.start();
+    // Named here, since a countdown may have left its own, slower interval.
+    m_poll.start(kRunTickMs);
 }
 
 int PackageDownloader::queuedFiles() const {
@@ -117,6 +156,24 @@
 
 void PackageDownloader::poll() {
     ProgressListener& progress = *m_progress;
+    if (!m_worker) {
+        // Between runs only the countdown after a failed client run ticks, so the shared status
+        // text is still that run's.
+        const int left = m_retry.remainingTime();
+        // Overdue (0) or no longer waiting (-1): the next run takes over the line.
+        if (left <= 0) {
+            m_poll.stop();
+            return;
+        }
+        // A coarse timer may fire a little early: the same number is then shown once more, and
+        // the next tick comes after the rest of its second.
+        const RetryCountdown countdown = RetryCountdown::at(left);
+        // Set before the listener is told: a run started from there keeps its own pace.
+        countdown.setPace(m_poll);
+        progress.progressText(m_shared.statusText() + countdown.text(),
+                              runlog::MessageKind::Error);
+        return;
+    }
     progress.progressText(m_shared.statusText(), std::nullopt);
     switch (m_shared.stage.load()) {
     case DownloadStage::Downloading:
@@ -173,9 +230,13 @@
     QString status = m_shared.statusText();
     if (m_clientRun) {
         scheduleRetry();
-        // The seconds are rounded up: a pause of 1500 ms is shown as 2.
-        if (m_retry.isActive())
-            status += QStringLiteral("，%1 秒后重试").arg((m_retry.interval() + 999) / 1000);
+        if (m_retry.isActive()) {
+            // The first notice names the whole pause; poll counts down from what is left of it.
+            const RetryCountdown countdown = RetryCountdown::at(m_retry.interval());
+            status += countdown.text();
+            // Set before anyone hears of the end: a run started from there keeps its own pace.
+            countdown.setPace(m_poll);
+        }
     }
     runlog::WriteLog(QStringLiteral("下载结束 ") + status);
     m_progress->progressText(status, m_shared.RunFailed ? runlog::MessageKind::Error
